The list of cases spells out each case's name and its full set of values by hand. The RoundRect cases do this in three separate places, which repeat the same corner and pen naming, and the Rectangle cases repeat the pen part once more. Each place also gives a long row of bare integers whose meaning depends on their position alone, so a swapped pair would compile and draw the wrong shape under a plausible name. Please have the naming and the filling in of a case written once. The cases, their names, values and order must stay exactly as they are.

`Cases()` builds its list in four places: the Rectangle table, the RoundRect table, the sweep over corner sizes and the extra pen widths. Each one pushes a braced `Case` with a name assembled on the spot, a flag that picks RoundRect or Rectangle, and then nine integers. Three of the four build the same name tail, `.c`, the corner's width, `x`, the corner's height, `.pen` and the pen. The Rectangle loop builds only the `.pen` part.

Two things are awkward about this. The naming rule has no single home, so a change to it has to be made in every copy, and a missed copy would leave names in two forms. The integers are also purely positional. In the sweep the initializer runs `true, 2, 3, 66, 58, w, h, pen, 72, 62`, and only counting the fields tells a reader that 72 and 62 are the bitmap while 66 and 58 belong to the box. Every one of them is an `int`, so the compiler accepts any order.

I want the name and the values to come from the same arguments. `RectangleCase` takes a group name, a `Box`, a pen and the bitmap's size, and fills a `Case` by field name. `RoundRectCase` adds the corner: it extends the group with `.cWxH`, lets `RectangleCase` do the rest, and then sets `round`, `ellipse_width` and `ellipse_height`. That way `.pen` is written in one place and `.c` in one place, and a case can't be named after one corner and drawn with another.

Assigning by field name takes more lines than a braced list, but it is the point of the exercise. A shared function that ended in the same eleven-value initializer would only move the positional list somewhere else. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me the program is built with that. Starting from `Case made = {}` keeps `round` false and both ellipse sizes 0, which are exactly the values the Rectangle loop writes out today.

Another route is to let `Case` hold a `Box` and a `Corner` directly. That would shorten the functions a little, but every reader of the fields would have to follow, and a `Box` also carries a table name that would sit next to the case's own name. It spreads the change into the drawing code for little gain, so I leave `Case` as it is.

The sweep and the extra pens have no table, only literal coordinates. I give each a small `Box`, `sweep_box` and `pens_box`, whose name is the group, `sweep` or `pens`. The two table loops have to keep their prefixes, because their names are `rect.` or `round.` followed by the box's name. So the group is a string of its own, and the functions don't read `b.name` at all.

Take the sweep with `w` 9, `h` 8 and `pen` 3, which passes the filter because 9 is a multiple of 3 and 8 a multiple of 4. Today it gives the name `sweep.c9x8.pen3`, the flag true, the box 2, 3, 66, 58, the corner 9 by 8, pen 3 and a 72 by 62 bitmap. With the new lines, `RoundRectCase` passes the group `sweep.c9x8` on, `RectangleCase` appends `.pen3` and copies the box, pen and bitmap size, and the flag and corner are set last. Every field ends up the same.

Negative widths deserve a look, since CreatePen counts them by their magnitude. For pen -3 with the corner 5 by 7, the present code gives `pens.c5x7.pen-3` and stores -3 as the pen, on the box 14, 12, 40, 30 and a 48 by 40 bitmap. `std::to_string` still receives the signed value, and `made.pen` takes it unchanged, so the name and the pen stay as they are. The same holds for a corner given with a negative size. RoundRect also counts corner sizes by magnitude, and neither function may normalise one, because that would change both the name and the call being recorded.

The order matters as well, since whatever compares the output probably matches cases by name or by position, and that still has to be checked. I keep every loop, its nesting and the `continue` that thins out the wide pens, so the sequence of `push_back` calls is the same as before. No case appears or disappears.

The check worth making is that the file written on the same system is byte for byte identical before and after, because the names and coordinates all go into it. If a narrower check is wanted, one Rectangle case, one RoundRect case from the table, one sweep case and one negative pen would exercise both functions and all four groups.

@@ -146,6 +146,33 @@
 struct Corner {
     int width, height;
 };
+
+// The two functions below make every case, so that its NAME follows from what
+// it draws: GROUP.penP for Rectangle, GROUP.cWxH.penP for RoundRect, with the
+// corner W x H and the pen's width P as the calls get them, signs included.
+// width x height is the bitmap.
+Case RectangleCase(const std::string& group, const Box& b, int pen, int width, int height) {
+    Case made = {};  // not round, no corner
+    made.name = group + ".pen" + std::to_string(pen);
+    made.left = b.left;
+    made.top = b.top;
+    made.right = b.right;
+    made.bottom = b.bottom;
+    made.pen = pen;
+    made.width = width;
+    made.height = height;
+    return made;
+}
+
+Case RoundRectCase(const std::string& group, const Box& b, const Corner& c, int pen, int width,
+                   int height) {
+    const std::string corner = ".c" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    Case made = RectangleCase(group + corner, b, pen, width, height);
+    made.round = true;
+    made.ellipse_width = c.width;
+    made.ellipse_height = c.height;
+    return made;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -174,8 +201,7 @@
     };
     for (const Box& b : rectangles)
         for (int pen = 0; pen <= 8; ++pen)
-            cases.push_back({std::string("rect.") + b.name + ".pen" + std::to_string(pen), false,
-                             b.left, b.top, b.right, b.bottom, 0, 0, pen, kW, kH});
+            cases.push_back(RectangleCase(std::string("rect.") + b.name, b, pen, kW, kH));
 
     // RoundRect: every kind of corner on a few boxes.
     const Box boxes[] = {
@@ -190,32 +216,28 @@
     for (const Box& b : boxes)
         for (const Corner& c : corners)
             for (int pen = 0; pen <= 8; ++pen)
-                cases.push_back({std::string("round.") + b.name + ".c" + std::to_string(c.width) +
-                                     "x" + std::to_string(c.height) + ".pen" + std::to_string(pen),
-                                 true, b.left, b.top, b.right, b.bottom, c.width, c.height, pen, kW,
-                                 kH});
+                cases.push_back(RoundRectCase(std::string("round.") + b.name, b, c, pen, kW, kH));
 
     // The corner ellipse itself, over many sizes, with the thin pens and the
     // narrowest wide one, and a few wide ones: one box, corners from three
     // pixels to the whole box.
     const int sizes[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17,
                          19, 20, 23, 26, 29, 31, 37, 44, 50, 57, 63, 64, 70};
+    const Box sweep_box = {"sweep", 2, 3, 66, 58};
     for (int w : sizes)
         for (int h : sizes)
             for (int pen : {1, 2, 3, 4, 5, 6, 7, 8}) {
                 if (pen >= 3 && (w % 3 || h % 4)) continue;
-                cases.push_back({"sweep.c" + std::to_string(w) + "x" + std::to_string(h) + ".pen" +
-                                     std::to_string(pen),
-                                 true, 2, 3, 66, 58, w, h, pen, 72, 62});
+                cases.push_back(
+                    RoundRectCase(sweep_box.name, sweep_box, Corner{w, h}, pen, 72, 62));
             }
 
     // Pens past the table's widths and negative ones, which CreatePen takes
     // by their magnitude.
+    const Box pens_box = {"pens", 14, 12, 40, 30};
     for (int pen : {-1, -3, -6, 12, 17})
         for (const Corner& c : {Corner{0, 0}, Corner{9, 9}, Corner{16, 12}, Corner{5, 7}})
-            cases.push_back({"pens.c" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 ".pen" + std::to_string(pen),
-                             true, 14, 12, 40, 30, c.width, c.height, pen, kW, kH});
+            cases.push_back(RoundRectCase(pens_box.name, pens_box, c, pen, kW, kH));
     return cases;
 }
 
